The WAG layout tests leave gaps. The log window is checked after opening the frequency, name and QTH row and after switching to list mode, but not after the operator switches back, and a picture that cannot be written goes unnoticed. All thirteen contest set-ups run inside one test, so none can be run or reported alone. List windows opened after the first inherit the enlarged place of the previous one, so their default size is not really checked. Please cover the return states, fail on a missing picture, report each set-up separately, and start every list window from the same initial place.

The log window test walks a table of thirteen tuples of category, one-field entry and clock. For each it adds a contest, runs the window through a scripted modal handler, checks the layout in a few states and closes the log. The checks themselves are sound. What is missing is the way back out of those states, a verdict on the pictures, and a separate result for each set-up.

The way back is the most important gap. The handler calls `btnNameqthClick`, checks `name_qth`, and calls `btnNameqthClick` again, but it never looks at the window after that second call. The next step is `SetWagEntryMode(false)`, which changes the window again before anything is checked. Opening the row moves the call row up, so closing it has to move that row down again. If the second call left a caption over a field, no `LayoutFaults` call would examine the window in that state.

List mode has the same gap. `check("list")` is the last check the handler makes before it returns `mrCancel`, so the return to entry mode is not exercised at all. An operator goes back and forth between list and entry many times in a contest, and the entry panel after the return matters as much as the one the window opens with.

For both, I repeat the existing `check` lambda after the return transition. The closed row gets the state name `name_qth_closed`, and the return from list mode gets `entry_again`. I considered comparing widget positions with those recorded at the start. That would pin exact coordinates, whereas this test is about what the operator can see and reach. `LayoutFaults` already expresses that, and a window whose first entry state passes should pass again once it is back in entry mode.

The row check stays inside the existing `isVisible` condition on `btnNameqth`. Where the button is hidden, the row cannot be opened from the window, so there is nothing to close either. The return from list mode has no such condition, because the switch to list mode has none.

The pictures are a smaller matter. `SaveLayoutShot` returns a bool, and the `check` lambda ignores it. `CheckWindowLayout` in the shared support header expects true from the same function for the windows opened from the log. I treat the log window the same way and stream the state name into the failure message, so that a missing picture says which one it was.

Then there is the single test around thirteen set-ups. An expectation that fails in one iteration lets the others continue, and `SCOPED_TRACE` names the culprit, so ordinary failures are readable today. However, a question that the script did not expect ends the test process at once, and then the remaining set-ups never run. Nor can one set-up be selected for a rerun, because the test filter sees only one name. The contests also pile up in one database as the loop proceeds.

Value-parameterized tests of the test library already in use fit this well. Each set-up becomes a test of its own with a fresh fixture. I replace the tuple with a small struct, `LogWindowSetup`, because its members are then named where they are used and it can build its own suffix. A `PrintTo` overload makes the library print that suffix instead of raw bytes. The alternative of thirteen handwritten tests would repeat the same call with different arguments.

The body of the loop moves almost unchanged into a method of a derived fixture, `CheckEveryState`, and the parameterized test only calls it with `GetParam()`. The steps can then be read from top to bottom in one place. The `SCOPED_TRACE` with the set-up's name is no longer needed there, since the test's own name carries the suffix. Anyone who selects the present test by its name has to use the new suite name instead.

Take the set-up with category `'A'`, one-field entry on and clock off. Today it is the sixth iteration inside `LogWindowShowsEveryTextAndControl`, with the name `wag_log_window_A_onefield` and at most three checked states: `entry`, `name_qth` and `list`. Afterwards it is a test whose name ends in `A_onefield`, and its pictures keep the same prefix. If the row's button is visible, it passes through five states: `entry`, `name_qth`, `name_qth_closed`, `list` and `entry_again`.

The last gap is in the test of the windows that the log opens. All its cases run over one `TContestLogWAG`, and that class opens a list window at the place the list window had last, kept in `ListWindowBounds`. `CheckWindowLayout` first checks a window at the size it comes up with and then, if it can be resized, enlarges it for the small screen. So the first list window probably leaves its enlarged place behind for the next one.

In numbers, the small screen is 1366 by 768, and 40 pixels go to the window frame, so the enlarged size is 1366 by 728 where the window's limits allow it. The next list window then comes up at about that size, and its check at the default size examines the same layout as the check that follows. With the bounds put back before each case, that window comes up as the first one did. I take the value from the window before the first case instead of assuming zeros, because the place may have been loaded when the window was built.

I prefer this to a fresh log window for every case. The cases are written as a sequence over one window, and some of them may lean on what that window has loaded. Assigning one public member removes the one carry-over I know of and leaves the rest of the sequence alone. I still have to check how the list window stores its place on closing. If it does not go through that member, the assignment has no effect and does no harm.

What these tests should pin down is that the log window is free of layout faults after each switch and after each return, for all thirteen set-ups, and that a picture exists for each checked state. The thirteen combinations must carry over exactly, including the last one with both one-field entry and clock. Their suffixes are all different, which the library requires of parameter names, and they consist only of letters and underscores, which it accepts.

@@ -1,10 +1,14 @@
 // The windows that the WAG log window opens, each checked as the operator
 // sees it (tests/support/layoutcheck.h): at its default size and on a
-// 1366x768 screen, over a log whose texts are as long as they get.
+// 1366x768 screen, over a log whose texts are as long as they get. The log
+// window itself is checked on the small screen in each of its states, one
+// test for each set-up of the contest.
 #include <QApplication>
 #include <QToolButton>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "contestqsorecord.h"
@@ -93,8 +97,13 @@
   bool ran = false;
   ui_.AnswerModal([&](ModalDialog& modal) {
     auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    // A list window opens at the place that the one before it had, and the
+    // check leaves that one at the small screen's size. Each case starts from
+    // the place of the first, so that its default size is its own.
+    const auto firstPlace = w.ListWindowBounds;
     for (const WagWindowCase& c : cases) {
       SCOPED_TRACE(c.name);
+      w.ListWindowBounds = firstPlace;
       c.open(w, ui_, [this, &c](const char* suffix) { return Checked(std::string(c.name) + suffix); });
       EXPECT_EQ(ui_.PendingAnswers(), 0u);
     }
@@ -106,21 +115,31 @@
   CloseContestLog();
 }
 
-// The WAG log window itself, for each category with and without the
-// one-field entry, date and time typed or from the clock, as it opens
-// (maximized) on the small screen: in entry mode, with the frequency, name
-// and QTH row open (F9), and in list mode.
-TEST_F(WagWindowLayoutTest, LogWindowShowsEveryTextAndControl) {
-  const std::tuple<char, bool, bool> cases[] = {
-      {'D', false, false}, {'A', false, false}, {'C', false, false}, {'E', false, false},
-      {'D', true, false},  {'A', true, false},  {'C', true, false},  {'E', true, false},
-      {'D', false, true},  {'A', false, true},  {'C', false, true},  {'E', false, true},
-      {'A', true, true}};
-  for (const auto& [category, oneField, clock] : cases) {
-    const std::string name =
-        std::string("wag_log_window_") + category + (oneField ? "_onefield" : "") + (clock ? "_clock" : "");
-    SCOPED_TRACE(name);
-    const std::int32_t id = AddContest(category, oneField, clock);
+// A set-up of the contest that the log window is built for: the category,
+// with or without the one-field entry, date and time typed or from the clock.
+struct LogWindowSetup {
+  char category;
+  bool oneField;
+  bool clock;
+
+  // Names the set-up in the test's name and in its pictures.
+  std::string Name() const {
+    return std::string(1, category) + (oneField ? "_onefield" : "") + (clock ? "_clock" : "");
+  }
+};
+
+// The set-up as the test messages show it.
+void PrintTo(const LogWindowSetup& setup, std::ostream* out) { *out << setup.Name(); }
+
+class WagLogWindowLayoutTest : public WagWindowLayoutTest,
+                               public testing::WithParamInterface<LogWindowSetup> {
+ protected:
+  // The WAG log window itself, as it opens (maximized) on the small screen:
+  // in entry mode, with the frequency, name and QTH row open (F9) and closed
+  // again, in list mode, and back in entry mode.
+  void CheckEveryState(const LogWindowSetup& setup) {
+    const std::string name = "wag_log_window_" + setup.Name();
+    const std::int32_t id = AddContest(setup.category, setup.oneField, setup.clock);
     bool ran = false;
     ui_.AnswerModal([&](ModalDialog& modal) {
       auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
@@ -133,23 +152,41 @@
         QApplication::processEvents();
         const std::vector<std::string> faults = LayoutFaults(w);
         EXPECT_TRUE(faults.empty()) << state << ":" << FaultText(faults);
-        SaveLayoutShot(w, name + "_" + state);
+        EXPECT_TRUE(SaveLayoutShot(w, name + "_" + state)) << state << ": no picture written";
       };
       check("entry");
       if (w.btnNameqth->isVisible()) {
         w.btnNameqthClick();
         check("name_qth");
         w.btnNameqthClick();
+        check("name_qth_closed");
       }
       w.SetWagEntryMode(false);
       check("list");
+      w.SetWagEntryMode(true);
+      check("entry_again");
       ran = true;
       return mrCancel;
     });
-    RunWagLog(&mainWindow_, id, category);
+    RunWagLog(&mainWindow_, id, setup.category);
     EXPECT_TRUE(ran);
     CloseContestLog();
   }
+};
+
+TEST_P(WagLogWindowLayoutTest, ShowsEveryTextAndControlInEveryState) {
+  CheckEveryState(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Setups, WagLogWindowLayoutTest,
+    testing::Values(LogWindowSetup{'D', false, false}, LogWindowSetup{'A', false, false},
+                    LogWindowSetup{'C', false, false}, LogWindowSetup{'E', false, false},
+                    LogWindowSetup{'D', true, false}, LogWindowSetup{'A', true, false},
+                    LogWindowSetup{'C', true, false}, LogWindowSetup{'E', true, false},
+                    LogWindowSetup{'D', false, true}, LogWindowSetup{'A', false, true},
+                    LogWindowSetup{'C', false, true}, LogWindowSetup{'E', false, true},
+                    LogWindowSetup{'A', true, true}),
+    [](const testing::TestParamInfo<LogWindowSetup>& info) { return info.param.Name(); });
+
 }  // namespace
